The text-operation and window-press benchmarks are meant to fail when the engine refuses a sample date, because the figure would then time the refusal path. Today a refusal that sends nothing to the reporter goes unnoticed, and its time is published as a conversion time. Both kinds of benchmark should also fail on such a silent refusal, with the same error messages as now.

The comment above RegisterText promises that a refusal fails the benchmark, but the only evidence the code consults is reporter.count(). CShamsi does not report every refusal: its contract is that a refused date gives the empty text, and that the silent refusals report nothing. For those, the count stays at 0, SkipWithError is not called, and the benchmark prints a figure that mixes real conversions with early returns. The window-press benchmark has the same hole. It adds outcome.failure to the reporter's count, but failure is set only when a check of the typed text fails, not when the engine later declines the date without a word.

The sign that all refusals share is the empty text, so that is what I count. In RegisterText the converting lambda keeps the string in a local variable, adds 1 to emptyTexts when it is empty, and returns it, so the timing loop still receives the converted value. In the window press I look at outcome.texts.result after each RunConversion. The engine's refusal leaves a conversion without a result date, so the result text is probably empty then; that is worth confirming where the texts are made. I keep the reporter and failedChecks conditions, since they cost nothing extra and still state their own reasons.

The other way would be a separate pass over the sample before the timing. It would keep the timed loop untouched, but it would convert every date again on each call of the benchmark function, and it would judge calls other than the ones being timed. Counting inside the loop ties the verdict to the figure itself, and the window press already counts failedChecks there. The price is one emptiness test and one addition per iteration, which should be small beside a conversion that builds a string.

Take a sample in which one Shamsi date is refused silently. At present the operation returns "", reporter.count() is 0, and the run ends as a success. With the new condition, emptyTexts is at least 1 once that date has been reached, and the run ends with "the engine refused a sample date". For a date that converts, the text is not empty, emptyTexts stays 0, and the outcome is the same as today. In the window press, a date that fails its checks raises failedChecks and, because the texts are then empty, emptyResults as well. Both counters lead to the same message, so counting the date twice does no harm.

The messages need no change, because both already speak of a refused date. The samples are drawn from dates that the engine is supposed to accept, so a normal run should still pass. A test should pin down two cases: a sample holding a silently refused date makes both kinds of benchmark report an error, and a sample of accepted dates does not. The comment above RegisterText should also say why the reports alone are not enough, so that nobody later removes the second condition as redundant.

@@ -72,17 +72,21 @@
 }
 
 // One text operation of CShamsi on the sample's dates of one calendar; a refusal would mean the
-// figure timed the refusal path, so it fails the benchmark.
+// figure timed the refusal path, so it fails the benchmark. The silent refusals report nothing,
+// but every refusal gives the empty text, so the empty texts are counted beside the reports.
 void RegisterText(const char* name, const std::vector<SampleDay>& sample, TextOperation operation,
                   Date SampleDay::*from) {
     benchmark::RegisterBenchmark(name, [&sample, operation, from](benchmark::State& state) {
         CountingReporter reporter;
         CShamsi engine(reporter);
-        EachDay(state, sample, [&engine, operation, from](const SampleDay& day) {
+        int emptyTexts = 0;
+        EachDay(state, sample, [&engine, &emptyTexts, operation, from](const SampleDay& day) {
             const Date& date = day.*from;
-            return (engine.*operation)(date.year, date.month, date.day);
+            std::string text = (engine.*operation)(date.year, date.month, date.day);
+            emptyTexts += text.empty() ? 1 : 0;
+            return text;
         });
-        if (reporter.count() != 0)
+        if (reporter.count() != 0 || emptyTexts != 0)
             state.SkipWithError("the engine refused a sample date");
     });
 }
@@ -128,17 +132,20 @@
     benchmark::RegisterBenchmark(name, [texts, command](benchmark::State& state) {
         CountingReporter reporter;
         int failedChecks = 0;
+        // Presses that show no converted date: the engine's silent refusals are seen only here.
+        int emptyResults = 0;
         std::size_t next = 0;
         for (auto _ : state) {
             ConversionOutcome outcome =
                 RunConversion(command, (*texts)[next], Language(), reporter);
             failedChecks += outcome.failure.has_value() ? 1 : 0;
+            emptyResults += outcome.texts.result.empty() ? 1 : 0;
             benchmark::DoNotOptimize(outcome);
             if (++next == texts->size())
                 next = 0;
         }
         state.SetItemsProcessed(state.iterations());
-        if (reporter.count() != 0 || failedChecks != 0) {
+        if (reporter.count() != 0 || failedChecks != 0 || emptyResults != 0) {
             state.SkipWithError("a sample date failed its checks or was refused");
         }
     });
